The session re-check copies the request's routing configuration before it looks at the decision preference. A session on a cost, speed or quality route therefore pays for a policy and model-list copy, only to be told to stay. It also asks for the pick's measurements when the held model already has too few to be judged.

Please settle the route and its preference before anything is copied, and ask for the pick's summary only when it can still matter. The stored preference should be read by the router's shared rule, not by a second list of words here. Answers must stay the same.

At present balanced_session_is_slow finds the route, copies the whole RoutingConfig, writes the route's automatic_policy into that copy, and only then compares decision_preference with "cost", "speed" and "quality". The copy exists because the selection functions take a whole configuration. The preference test does not need it, because the test reads a single string that already sits either in the route or in the configuration passed in.

The copy is not huge, since models is a vector of references and no Model is duplicated. It still allocates that vector for every model the request may use, and it copies a RoutingPolicy with several strings in it. When the route has its own policy, those strings are then overwritten by a second copy. The attempt rules in the proxy call this function while handling a request, so a single-goal route pays for this work and always gets false back.

I gather the early exits in one helper, balanced_route, which returns a pointer to the route or null. It picks the policy in force by reference: the route's automatic_policy when there is one, else config.policy. Both arms of the conditional are const lvalues of the same type, so no temporary policy is created. The pointer leads into config.routes, which refers to the published document and outlives the call. The caller is left with one null check, and everything after it really needs the copy.

For the preference I use decision_preference from local_choice.hpp. It returns "speed", "quality" or "cost" for exactly that word and "balanced" for any other stored text, the empty one included. That is the rule the three comparisons spell out by hand, so an empty string or "Cost" with a capital still counts as balanced. If the router ever learns another single-goal word, this check follows it without a separate change here.

I considered config.find_route for the lookup, as it would be shorter. The present search matches the id and the Qel strategy together, though, so it can pass over a route with the same id and another strategy. A lookup by id alone would probably stop at the first match and give a different answer for such a document. I keep the combined predicate as it is.

The second piece of avoidable work is in the measurements. Both summaries are fetched before either sample count is tested, although fewer than kMinSamples, which is 2, for the held model is enough to keep the session. I test now.samples as soon as that summary is there and fetch best only afterwards. The condition was an "or" of two tests with the same result, so splitting it changes no outcome. The success-rate checks still come after both counts, with the pick judged first.

Take a request naming a Qel route whose automatic_policy holds "cost", in a configuration with 300 models. The present lines build a vector of 300 references, replace the copied policy, and return false. The new lines read "cost" in the route, get null from balanced_route and return false with no copy made. Now take a balanced route where the held model has 1 sample and the pick has 5. The present lines fetch both summaries and return false because 1 is below 2, while the new lines return false after the first. With 2 samples on each side both versions go on to the success rates.

Tests should pin down that the answers hold: a single-goal preference in the route's policy overrides a balanced global one, a balanced route policy overrides a single-goal global one, and an empty or unknown word counts as balanced. A case with 1 sample on either side should keep the session. A recording PerformanceSource could check the skipped fetch, but select_balanced probably asks for summaries itself, so such a test should compare calls between cases and not expect a fixed total. The comment at the top of the file also has to say that the early exits make no copy and that the final comparison takes at most two summaries.

@@ -1,9 +1,9 @@
 /*
  * Repeats the balanced choice for one request and weighs the remembered model against the winner.
- * The early exits need no measurements: the requested name must lead to a matching route, and the
- * preference in force must not be a single-goal one. The route's models are then filtered on a
- * private copy and ranked by the shared selection code, and two measurement summaries settle what
- * remains. Nothing is kept between calls.
+ * The early exits need neither measurements nor a copy: the requested name must lead to a matching
+ * route, and the preference in force must not be a single-goal one. The route's models are then
+ * filtered on a private copy and ranked by the shared selection code, and at most two further
+ * measurement summaries settle what remains. Nothing is kept between calls.
  */
 #include "router/session_recheck.hpp"
 
@@ -24,25 +24,37 @@
 constexpr double kMinSuccessRate = 0.5;
 constexpr double kLatencyFactor = 1.5;
 
-}  // namespace
-
-bool balanced_session_is_slow(const config::RoutingConfig& config, const RoutePreviewInput& input,
-                              const config::Model& current, const PerformanceSource& performance) {
-  if (!input.requested_model || !input.requested_model->starts_with(kPrefix)) return false;
+// The "qel" route that the request names, when its preference in force is balanced; null
+// otherwise. Reads the configuration in place, and the result points into it.
+const config::RouteRule* balanced_route(const config::RoutingConfig& config,
+                                        const RoutePreviewInput& input) {
+  if (!input.requested_model || !input.requested_model->starts_with(kPrefix)) return nullptr;
   const std::string_view route_id = std::string_view(*input.requested_model).substr(kPrefix.size());
   const auto rule =
       std::find_if(config.routes.begin(), config.routes.end(), [&](const config::RouteRule& r) {
         return r.id == route_id && r.strategy == config::RouteStrategy::Qel;
       });
-  if (rule == config.routes.end()) return false;
+  if (rule == config.routes.end()) return nullptr;
+
+  // The route's automatic policy, when it has one, replaces the global policy.
+  const config::RoutingPolicy& policy =
+      rule->automatic_policy ? *rule->automatic_policy : config.policy;
+  // An empty or unknown preference reads as balanced.
+  if (decision_preference(policy.decision_preference) != "balanced") return nullptr;
+  return &*rule;
+}
+
+}  // namespace
+
+bool balanced_session_is_slow(const config::RoutingConfig& config, const RoutePreviewInput& input,
+                              const config::Model& current, const PerformanceSource& performance) {
+  const config::RouteRule* rule = balanced_route(config, input);
+  if (!rule) return false;
 
   // The functions below take a whole configuration, so the route's policy and model list are
   // written into a copy that they read in place of the global ones.
   config::RoutingConfig copy = config;
   if (rule->automatic_policy) copy.policy = *rule->automatic_policy;
-  const std::string& preference = copy.policy.decision_preference;
-  // An empty or unknown preference passes this test and is treated as balanced.
-  if (preference == "cost" || preference == "speed" || preference == "quality") return false;
   std::erase_if(copy.models, [&](const config::Model& m) { return !rule->includes(m.id); });
 
   const std::vector<Candidate> candidates = eligible_models(copy, input);
@@ -55,8 +67,10 @@
   if (held == candidates.end()) return true;
 
   const PerformanceSummary now = performance.summary(copy, current, *held->provider, input);
+  // Too few measurements of the held model keep the session, whatever the pick's would say.
+  if (now.samples < kMinSamples) return false;
   const PerformanceSummary best = performance.summary(copy, *pick->model, *pick->provider, input);
-  if (now.samples < kMinSamples || best.samples < kMinSamples) return false;
+  if (best.samples < kMinSamples) return false;
   // The pick is judged before the held model: if both fail more than half the time, the session
   // stays.
   if (best.success_rate < kMinSuccessRate) return false;
